The enhancer spends more time than it needs to on every block of decoded residual. The half-rate pitch search handles its candidate lags one after another. The quarter-sample interpolation of each neighbouring segment likewise finishes one output before it starts the next. Both are long chains of dependent float additions, which a compiler may not vectorise under normal floating-point rules. This work repeats for every block of every stream, so its cost limits how many streams a machine can decode. Make both steps cheaper while keeping the same chosen lags, periods and interpolated samples.

The pitch search in `EnhancerInterface` calls `CorrCoef` for each lag from 10 to 59, and each call runs over `kHalfBlock` samples. With `kHalfBlock` at 40, that makes 50 lags times 40 samples, with one product for the correlation and one for the energy, so about 4000 multiply-adds per target block. The interpolation at the end of `Refine` calls `Correlate` with `kVecLen` input samples and seven taps, which gives 80 outputs and 560 multiply-adds per segment. Neither count is large alone, but both recur for every block.

The real cost lies in the loop order. In both places the inner loop feeds only the sums of a single lag or output, two in the search and one in the interpolation, so each addition waits for the previous one in its sum. Float addition is not associative, so without relaxed floating-point options the compiler must keep that order and cannot spread the sum over vector lanes. The sums for different lags, however, are independent of each other, and so are the sums for different output samples. The present loops leave that independence unused.

I therefore swap the loops and keep separate accumulators per lag or per output. In the search, the outer loop runs over the 40 target samples and the inner loop over the 50 lags, with `cross` and `energy` as arrays. In the interpolation, the outer loop runs over the taps and the inner one over the 80 outputs. Each accumulator still starts at zero and receives the same products in the same order, so its value stays the same under strict float evaluation. The inner loops now have fixed trip counts and no dependency between iterations, which is the form that ordinary auto-vectorisation handles well.

An obvious alternative for the search is a running energy: when the lag grows by one, add the square of the sample that enters and subtract the square of the one that leaves. That needs fewer multiplications, but the rounding differs from a fresh sum, and the error carries from lag to lag. Two lags with nearly equal scores could then swap places, and the period written to `period` would change. A different period probably moves the neighbours that the enhancer picks, so I prefer the form that keeps the arithmetic. Splitting each sum into several partial sums has the same drawback.

The order of comparison needs care. Today lag 10 is scored first and a later lag wins only if its score is strictly greater, so the shortest lag wins a tie. To read memory upwards, I index the accumulators from `target - kLagMax`, which puts lag 59 at index 0 and lag 10 at index 49. The final scan still goes from `kLagMin` to `kLagMax` and maps each lag to its index, so ties resolve as before. Starting the best score at zero with lag 10 already selected is equivalent, because `CorrCoef` never gives a negative score and returns 0 for a correlation that is not positive.

Two inputs show this. If `downsampled` is all zero, every score is 0 under the present lines, no later lag beats lag 10, and the period becomes 20. Under the new lines no `cross` entry is positive, so the lag stays at `kLagMin` and the period is again 20. Now let the only nonzero samples be 100 at `target[5]` and 100 at `target[-20]`. At lag 25 the correlation is 10000, the energy is 20000 because both pulses fall inside the compared range, and the score is 5000, while every other lag has zero correlation. Today that gives a period of 50. In the new form lag 25 sits at index 34, collects the same two sums, and also gives 50.

The memory range does not grow. The lowest sample read is `target[-59]`, and for the first block `target` is `downsampled + 60`, so that is `downsampled[1]`. The highest sample read as a regressor is `target[29]`, at sample 39 and lag 10. The interpolation reads up to `vect[85]`, which is the last element when `kVecLen` is 86.

I give the interpolation its own function instead of swapping the loops in `Correlate`. The other use of `Correlate`, the position search in `Refine`, probably covers only a handful of positions against a whole block, and there a swapped inner loop would be too short to gain much. The remark about unreversed taps belongs to the filter use, so it moves with it. The new function sums into a local array and copies the result out, which spares the compiler any aliasing check between `seg` and `vect`.

`CorrCoef` stays as it is, since the full-rate comparison after a concealed block probably still relies on it. The decoder stores the result of `EnhancerInterface` in `dec.lastLag`, so an unchanged lag matters beyond this block.

A test should decode fixed frames in both the 20 ms and 30 ms modes and compare the output and `lastLag` with values recorded beforehand. It should include silence, a signal with tied lags, and lags at both ends of the range, since a slip in the index mapping would show there first. If a build lets the compiler fuse multiplications and additions, the last bit may depend on its choices, so such a build needs a small tolerance on samples.

@@ -33,6 +33,9 @@
 constexpr int kBlocksExtra = 5;
 constexpr int kBufLen = 8 * kBlock; // 640
 constexpr float kAlpha0 = 0.05f;    // allowed distortion of the smoothing
+constexpr int kLagMin = 10;         // pitch lags tried at half rate
+constexpr int kLagMax = 59;
+constexpr int kLags = kLagMax - kLagMin + 1;
 
 // Cross-correlation squared over energy, 0 for a negative correlation.
 float CorrCoef(const float* target, const float* regressor, int len)
@@ -45,8 +48,37 @@
     return cross > 0.0f && energy > 0.0f ? cross * cross / energy : 0.0f;
 }
 
-// Gives dim1 - dim2 + 1 values, one for each full overlap. Used as a filter it applies seq2
-// unreversed, so a fractional shift runs the opposite way to the one in Upsample.
+// The half-rate lag with the highest CorrCoef score, the shortest one on a tie. All lags advance
+// together, one target sample at a time: the inner loop can be vectorised, and each sum still adds
+// its products in sample order, so it rounds as in CorrCoef. Reads kLagMax samples before target.
+int PitchLag(const float* target)
+{
+    // Entry k belongs to lag kLagMax - k, which keeps the reads in ascending order.
+    float cross[kLags] = {};
+    float energy[kLags] = {};
+    const float* regressor = target - kLagMax;
+    for (int i = 0; i < kHalfBlock; ++i) {
+        const float t = target[i];
+        for (int k = 0; k < kLags; ++k) {
+            const float r = regressor[i + k];
+            cross[k] += t * r;
+            energy[k] += r * r;
+        }
+    }
+    int best = kLagMin;
+    float maxcc = 0.0f;
+    for (int lag = kLagMin; lag <= kLagMax; ++lag) {
+        const int k = kLagMax - lag;
+        const float cc = cross[k] > 0.0f && energy[k] > 0.0f ? cross[k] * cross[k] / energy[k] : 0.0f;
+        if (cc > maxcc) {
+            maxcc = cc;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Gives dim1 - dim2 + 1 values, one for each full overlap.
 void Correlate(float* corr, const float* seq1, int dim1, const float* seq2, int dim2)
 {
     for (int i = 0; i <= dim1 - dim2; ++i) {
@@ -99,6 +131,20 @@
                 acc += seq[dim - 1 - k] * poly[j][q + k];
             *pu++ = acc;
         }
+}
+
+// Filters kVecLen samples into one block. The taps are applied unreversed, so a fractional shift
+// runs the opposite way to the one in Upsample. Each pass adds one tap to all outputs, which can
+// be vectorised and leaves the order of additions within an output unchanged.
+void Interpolate(float* seg, const float* vect, const float* taps)
+{
+    float acc[kBlock] = {};
+    for (int j = 0; j < 2 * kHalfFilter + 1; ++j) {
+        const float tap = taps[j];
+        for (int i = 0; i < kBlock; ++i)
+            acc[i] += vect[i + j] * tap;
+    }
+    std::memcpy(seg, acc, sizeof acc);
 }
 
 int Nearest(const float* array, float value, int len)
@@ -163,7 +209,7 @@
         vect[i] = at >= 0 && at < idatal ? idata[at] : 0.0f;
     }
     const int fraction = tloc2 * kUps - tloc;
-    Correlate(seg, vect, kVecLen, kPolyphase[fraction], 2 * kHalfFilter + 1);
+    Interpolate(seg, vect, kPolyphase[fraction]);
 }
 
 // The pitch-synchronous sequence of 2 x kHl + 1 blocks around the centre.
@@ -321,16 +367,7 @@
     for (int iblock = 0; iblock < kBlocks - ioffset; ++iblock) {
         // The 120 samples of past are 60 at half rate, so a lag of 59 still stays inside the
         // array. Lags 10 to 59 become periods of 20 to 118 samples.
-        const float* target = downsampled + 60 + iblock * kHalfBlock;
-        lag = 10;
-        float maxcc = CorrCoef(target, target - lag, kHalfBlock);
-        for (int ilag = 11; ilag < 60; ++ilag) {
-            const float cc = CorrCoef(target, target - ilag, kHalfBlock);
-            if (cc > maxcc) {
-                maxcc = cc;
-                lag = ilag;
-            }
-        }
+        lag = PitchLag(downsampled + 60 + iblock * kHalfBlock);
         period[iblock + kBlocksExtra + ioffset] = static_cast<float>(lag * 2);
     }
 
